The tests for TTempFileStream check GetSize once, straight after a single write of about 100 KB. Nothing checks it for an empty stream, after a write of a few bytes, after bytes are overwritten in place, while the stream is being read, or when several streams are open. The class promises the file's size with unflushed data included, so a wrong count in one of these situations would pass the suite unnoticed. Please cover these situations with exact sizes, and keep the existing checks on content. The behaviour of the stream itself must not change.

GetSize is documented as the file's size in bytes, with written data that is not yet flushed included. The round-trip test holds it to that once, after writing a string of 9 bytes plus 100000 bytes, so it expects 100009. That is a narrow sample. A write of this length is probably much larger than the stream's buffer, so most of it may already be on disk when the size is asked for. The promise about unflushed data matters most when everything still fits in the buffer, and that situation is not covered.

The overwrite step in the same test has a similar gap. It seeks to offset 2, writes "NA" and reads six bytes back as "biNAry", which proves the content but says nothing about the length. Suppose GetSize added the pending bytes to the length on disk. It would then return 100011 after the overwrite, and the present checks would still pass because the content is right. With a size check directly after the write, the expected value is 100009 and such an error shows up. I put the check before the read, because the seek back to the start probably flushes the two bytes and would hide the case.

For small writes I want a separate test with numbers that can be checked at a glance. A new stream must report 0. After "abcdef" the size must be 6, whereas an implementation that looked only at the disk could still report 0. Then I seek to offset 4 and write "WXYZ". Two of those bytes replace existing ones and two extend the file, so the size must be 8, not 10 and not 6. Reading eight bytes back must give "abcdWXYZ", which ties the size to the content that is really there.

Reading deserves its own test, because a size could be confused with the read position or with what remains to be read. With "0123456789" in the stream, reading three bytes gives "012" and the size must still be 10. After all ten bytes are read it must be 10 again. Reading exactly ten bytes does not hit end of file, so good() still holds at the end of the test.

The test with many streams is the natural place to check that sizes are kept per stream. All 20 streams are written before the second loop starts, so asking for the size at the top of that loop, ahead of the seek, covers short texts that may still be buffered. The expected length has to be computed from the text, because "stream 0" has 8 characters and "stream 10" has 9. A fixed number would be wrong for half of the streams.

These cases repeat one sequence: seek to the start, size a buffer, read into it, compare. I move that into a helper in the fixture, ReadFromStart, and let the round-trip test use it for both of its reads. Both comparisons keep their expected values. The helper fills its string with NUL characters first, so a short read leaves NULs at the end and fails these comparisons. It also leaves the stream state alone, which keeps the good() checks meaningful.

One thing I deliberately do not assert is where the stream's position is after GetSize. The class comment promises nothing about it, and a test should not turn an implementation detail into a contract. The tests therefore seek before they read or write again after asking for a size. The one exception is the first write to the empty stream, where the start and the end of the file are the same position.

I also considered seeking beyond the end and writing there, which would leave a gap in the file. The class comment does not say what happens then, so I leave it out. The summary at the top of the file lists what the cases cover, so it has to mention the size as well. No new include is needed for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests TTempFileStream with TMPDIR pointed at a per-test folder. The fixture saves the variable
  * and restores it around each test, and the folder's file count shows that streams leave no named
- * file behind. The cases cover a round trip of binary data, in-place overwriting, many streams
- * open at once and a missing folder.
+ * file behind. The cases cover a round trip of binary data, in-place overwriting, the reported
+ * size after small writes, overwrites and reads, many streams open at once and a missing folder.
  */
 #include "webserver/parsing/TempFileStream.h"
 
@@ -38,6 +38,14 @@
                                           std::filesystem::directory_iterator()));
   }
 
+  // The first count bytes of the stream; bytes that could not be read stay NUL.
+  static std::string ReadFromStart(TTempFileStream& stream, size_t count) {
+    std::string text(count, '\0');
+    stream.seekg(0);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
   TTempDir m_Dir;
 
  private:
@@ -53,17 +61,37 @@
   const std::string data = std::string("binary\0\r\n", 9) + std::string(100000, 'x');
   stream.write(data.data(), static_cast<std::streamsize>(data.size()));
   EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(data.size()));
-  stream.seekg(0);
-  std::string back(data.size(), '\0');
-  stream.read(back.data(), static_cast<std::streamsize>(back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadFromStart(stream, data.size()), data);
   // Overwrites bytes 2 and 3 without truncating, so reading six bytes back gives "biNAry".
   stream.seekp(2);
   stream.write("NA", 2);
-  stream.seekg(0);
-  char head[6] = {};
-  stream.read(head, 6);
-  EXPECT_EQ(std::string(head, 6), "biNAry");
+  // The replaced bytes must not be counted a second time.
+  EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(ReadFromStart(stream, 6), "biNAry");
+  EXPECT_TRUE(stream.good());
+}
+
+TEST_F(TempFileStreamTest, SizeFollowsSmallWrites) {
+  TTempFileStream stream;
+  EXPECT_EQ(stream.GetSize(), 0);
+  // Never flushed here, so the size has to include what is still buffered.
+  stream.write("abcdef", 6);
+  EXPECT_EQ(stream.GetSize(), 6);
+  // Two of the four bytes replace "ef", the other two extend the file.
+  stream.seekp(4);
+  stream.write("WXYZ", 4);
+  EXPECT_EQ(stream.GetSize(), 8);
+  EXPECT_EQ(ReadFromStart(stream, 8), "abcdWXYZ");
+  EXPECT_TRUE(stream.good());
+}
+
+TEST_F(TempFileStreamTest, SizeIsThatOfTheWholeFileWhileReading) {
+  TTempFileStream stream;
+  stream << "0123456789";
+  EXPECT_EQ(ReadFromStart(stream, 3), "012");
+  EXPECT_EQ(stream.GetSize(), 10);
+  EXPECT_EQ(ReadFromStart(stream, 10), "0123456789");
+  EXPECT_EQ(stream.GetSize(), 10);
   EXPECT_TRUE(stream.good());
 }
 
@@ -74,6 +102,8 @@
     *streams.back() << "stream " << i;
   }
   for (int i = 0; i < 20; ++i) {
+    const std::string text = "stream " + std::to_string(i);
+    EXPECT_EQ(streams[static_cast<size_t>(i)]->GetSize(), static_cast<int64_t>(text.size()));
     streams[static_cast<size_t>(i)]->seekg(0);
     std::string word;
     int number = -1;
